The UI tests check the main window under another program's window that covers it whole, but not under one that hides just part of it. A half-hidden window is still in front of the user, so it must count as visible and its meters must keep being watched. Please have the X server tests cover this case, so that a partial cover mistaken for a whole one gets noticed.

The file comment describes the main window under a window that covers it whole, and the class comment puts CoveringWindow over the whole screen. The class has a destructor that takes the window away, but nothing that leaves it over a part of the main window. WindowVisibility promises more than this setup can check: a regular window stops counting as visible when it is wholly covered, not when something merely overlaps it. If the program treated every overlap as a cover, the meters would freeze in a window that the user can still half see. A test that goes only from wholly covered to uncovered would still pass.

The obvious test maps a smaller cover and expects hasVisibleWindow() to stay true. I don't want that one, because it waits for nothing: the value is true beforehand, so the check could pass before the X server has reported the overlap. Going the other way gives a real transition. The cover first hides everything, the test waits until hasVisibleWindow() is false, and then the cover moves aside and the test waits for true while the cover still exists. Both waits depend on something the X server has to report.

For the move I give CoveringWindow a method, uncoverLeftOf, that configures only the window's x position and flushes, since xcb buffers requests. The width stays as it is, so the cover still reaches over everything to the right of its new left edge. I take that edge from the centre of the gate's geometry instead of half the screen width, because the screen size and the window's placement may vary. With the gate's left edge at 0 and a width of 1300, the centre is 649: columns 0 to 648 come free and the rest stays covered. With the left edge at 310, the centre is 959, again inside the window. A fixed position could miss the window on a large screen, and the test would then be checking an uncovered window without anyone noticing.

The meter check needs meter views on screen. MeterWatch counts a window as watching only when at least one meter view is registered, so the test selects its patch and opens the microphone in the inspector before the cover appears. I infer that this registers at least one meter view. Under the whole cover, isUIWatching() must be false; with half the window free, it must be true again. That contrast shows the result follows the cover and is not simply constant. The test also expects hasOpenWindow() to hold, since a cover does not close a window.

I keep this as a separate test. Putting the half-way step into the existing one would make the window visible before the cover is gone, so that test would no longer wait for the change from wholly covered to uncovered. The cover is declared after the gate, so it is destroyed first at the end. The file comment and the class comment both speak of a whole cover only, so I adjust them to include the new case.

@@ -16,13 +16,13 @@
 #include "UI/Support/UITest.hpp"
 #include "UI/Windows/WindowVisibility.hpp"
 
-// The main window under another program's window that covers it whole, on a virtual X server (ctest's
+// The main window under another program's window that covers it whole or in part, on a virtual X server (ctest's
 // UIOnXTests): only the X server tells a cover.
 
 namespace fw {
 namespace {
 
-// A window of another program over the whole screen, on a connection of its own.
+// A window of another program over the whole screen until a test moves it aside, on a connection of its own.
 class CoveringWindow {
 public:
     // A null display name makes xcb use the DISPLAY variable. With its own connection this is a
@@ -46,6 +46,14 @@
         xcb_destroy_window(x_, window_);
         xcb_flush(x_);
         xcb_disconnect(x_);
+    }
+
+    // Moves the window's left edge to `left` on the screen: what lies left of it comes free, the rest
+    // stays covered.
+    void uncoverLeftOf(int left) {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(left)};
+        xcb_configure_window(x_, window_, XCB_CONFIG_WINDOW_X, values);
+        xcb_flush(x_);
     }
 
 private:
@@ -121,5 +129,33 @@
     test::saveScreenshot(gate, "main-window-uncovered");
 }
 
+TEST_F(CoveredWindowOnX, AWindowCoveredInPartIsVisibleAndItsMetersAreWatched) {
+    writeDevicesFile(
+        std::vector<PatchConfig>{{.name = "Podcast", .sources = {device("mic")}, .sinks = {device("spk")}}});
+    auto devices = makeDevices();
+    WindowVisibility& windows = WindowVisibility::shared();
+    MainWindowGate gate(windows, [&devices] { return std::make_unique<NodeGraphView>(*devices); });
+    gate.setWindowTitle(QStringLiteral("Ferrowave"));
+    gate.resize(1300, 760);
+    gate.show();
+    ASSERT_TRUE(test::waitOnX([&] { return windows.hasVisibleWindow() && gate.graphView(); }));
+    auto& view = dynamic_cast<NodeGraphView&>(*gate.graphView());
+    devices->setSelectedID(devices->devices()[0]->id());
+    test::settle();
+    ASSERT_TRUE(view.pane());
+    view.pane()->selectInspector(ElementRef::source("mic"));
+    test::settle();
+
+    // Covered whole first: the way back to visible is a change to wait for, where a cover in part from
+    // the start would change nothing.
+    CoveringWindow cover;
+    ASSERT_TRUE(test::waitOnX([&] { return !windows.hasVisibleWindow(); })) << "the X server told no cover";
+    ASSERT_FALSE(MeterDemand::shared().isUIWatching());
+    cover.uncoverLeftOf(gate.geometry().center().x());
+    ASSERT_TRUE(test::waitOnX([&] { return windows.hasVisibleWindow(); })) << "half covered, it is visible";
+    EXPECT_TRUE(windows.hasOpenWindow());
+    EXPECT_TRUE(MeterDemand::shared().isUIWatching()) << "half covered, its meters are watched";
+}
+
 }  // namespace
 }  // namespace fw
